The kernel release test cannot show that a release without a third number gets build 0, because the variable it checks already holds 0 from the release before. That test and the one for user-dirs entries also repeat the same call arguments in each check, which hides what differs. Make the kernel checks independent of each other and state the shared arguments once in both tests, with every present case kept.

The kernel release test declares `major`, `minor` and `build` once, sets them to -1, and passes the same three variables to all four `ParseKernelRelease` calls. The -1 protects only the first call. After "6.1.0-18-amd64" the test has confirmed that the variables hold 6, 1 and 0, and the next call, for "5.15", starts from those values. The comment there says that a missing third number counts as build 0, but `build` is 0 before the call, so the check cannot tell a parser that writes 0 from one that leaves `build` alone.

Under the present lines, a parser that wrote only 5 and 15 for "5.15" would still produce the tuple 5, 15, 0 and pass. If each release starts from its own -1 values, the same parser gives 5, 15, -1 and fails, while one that really stores 0 gives 5, 15, 0 as before. I take the existing comment as the statement of what the parser does. Its body still has to be checked against it, but I expect it to store the 0, since otherwise a caller with uninitialised variables would read garbage.

I put the call into a local lambda that declares the three variables itself and returns an optional tuple, empty when the parser refuses the release. Resetting the variables by hand before the second call would also close the gap, but the next case added could easily forget it. A table of cases with a loop is the other obvious form. It would need a way to mark the refused releases, and a failure would point at the loop instead of at the line of the case. With the lambda, each check stays one line with its input beside its result, and the comments stay next to the cases they explain.

The user-dirs test has no such hidden dependency, only the repetition. All five checks pass the key "XDG_DOCUMENTS_DIR" and the home folder "/h" to `platform::ParseUserDirsEntry`, and only the text and the expected folder vary. A lambda that takes the text makes that visible. For example, the text that names "$HOME" still gives "/h", and the one with the key "XDG_DOCUMENTS_DIRX" still gives an empty string. That last case is easier to read once the wanted key is stated in one place, because the extra X is then the only odd thing on its line.

One detail of failure handling changes. The two accepted releases use `ASSERT_TRUE` today, which ends the test at the first refusal because the numbers would be meaningless afterwards. With the optional, a refusal compares unequal to the expected tuple, so `EXPECT_EQ` reports it and the remaining checks still run. Both refused releases, "x.1" and "99999999999.1", keep their `EXPECT_FALSE`, which now tests whether the optional is empty. The test needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "foundation/system/FileUtils.h"
@@ -48,15 +49,19 @@
 }
 
 TEST(OsVersion, KernelReleasesGiveMajorMinorAndBuild) {
-  int major = -1, minor = -1, build = -1;
-  ASSERT_TRUE(ParseKernelRelease("6.1.0-18-amd64", major, minor, build));
-  EXPECT_EQ((std::tuple{major, minor, build}), (std::tuple{6, 1, 0}));
+  // The numbers start at -1 for each release, so one that the parser leaves unset cannot pass for
+  // a 0 it stored. A refused release gives an empty result.
+  const auto parse = [](const char* release) -> std::optional<std::tuple<int, int, int>> {
+    int major = -1, minor = -1, build = -1;
+    if (!ParseKernelRelease(release, major, minor, build)) return std::nullopt;
+    return std::tuple{major, minor, build};
+  };
+  EXPECT_EQ(parse("6.1.0-18-amd64"), (std::tuple{6, 1, 0}));
   // A missing third number counts as build 0.
-  ASSERT_TRUE(ParseKernelRelease("5.15", major, minor, build));
-  EXPECT_EQ((std::tuple{major, minor, build}), (std::tuple{5, 15, 0}));
-  EXPECT_FALSE(ParseKernelRelease("x.1", major, minor, build));
+  EXPECT_EQ(parse("5.15"), (std::tuple{5, 15, 0}));
+  EXPECT_FALSE(parse("x.1"));
   // The major number does not fit an int, so the release is refused rather than wrapped.
-  EXPECT_FALSE(ParseKernelRelease("99999999999.1", major, minor, build));
+  EXPECT_FALSE(parse("99999999999.1"));
 }
 
 TEST(OsVersion, TheFixedVersionRecordComesFromTheVersionText) {
@@ -158,12 +163,16 @@
 }
 
 TEST(FolderPaths, UserDirsEntriesAreReadCarefully) {
-  EXPECT_EQ(platform::ParseUserDirsEntry("XDG_DOCUMENTS_DIR=\"/abs/docs\"", "XDG_DOCUMENTS_DIR", "/h"), "/abs/docs");
-  EXPECT_EQ(platform::ParseUserDirsEntry("XDG_DOCUMENTS_DIR=\"$HOME\"", "XDG_DOCUMENTS_DIR", "/h"), "/h");
-  EXPECT_EQ(platform::ParseUserDirsEntry("XDG_DOCUMENTS_DIR=\"rel\"", "XDG_DOCUMENTS_DIR", "/h"), "");
-  EXPECT_EQ(platform::ParseUserDirsEntry("XDG_DOCUMENTS_DIR=\"/open", "XDG_DOCUMENTS_DIR", "/h"), "");
+  // Each text is searched for the same key, with /h as the home folder.
+  const auto documents = [](std::string_view text) {
+    return platform::ParseUserDirsEntry(text, "XDG_DOCUMENTS_DIR", "/h");
+  };
+  EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"/abs/docs\""), "/abs/docs");
+  EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"$HOME\""), "/h");
+  EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"rel\""), "");
+  EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"/open"), "");
   // The key must match as a whole; a longer key that merely starts with it does not count.
-  EXPECT_EQ(platform::ParseUserDirsEntry("XDG_DOCUMENTS_DIRX=\"/x\"", "XDG_DOCUMENTS_DIR", "/h"), "");
+  EXPECT_EQ(documents("XDG_DOCUMENTS_DIRX=\"/x\""), "");
 }
 
 }  // namespace
